The channel window test edits channels only in the first bank. There its one long scenario deletes the last of two identical channels. A delete that removes the wrong line, or an edit that disturbs a neighbouring bank, would go unnoticed. The title is read once, at the end.

We want coverage of deleting a channel that has a different one after it, and of opening and deleting channels in one bank while the next bank holds a channel. The title should be checked as channels are opened, and a marked line should be shown to hold the cursor. Existing checks must stay.

The present scenario looks thorough, but its delete step proves very little. After "Paste", the second channel is a copy of the first, so positions 0 and 1 both hold 146520000. "Delete Line" then runs on the second row, and the checks that follow read a bank size of 1, a row count of kHeadRows + 2 and a frequency of 0 at position 1.

Suppose the delete removed the first line instead and moved the second one up. Position 0 would still hold 146520000 and position 1 would still be unused, so every one of those checks would pass. The test needs two different channels, with the first one deleted. With 146.52 and 440 typed in that order, position 0 must read 440000000 after the delete and position 1 must read 0.

The second gap is that SetUp opens only "Bank 0". The bank table numbers channels bank after bank, and the first channel of a bank is the sum of the sizes of the banks before it. While the other banks are empty, a position in the sheet and a position in the image are the same number. A mistake in shifting the records of later banks cannot show up in that state.

A two-bank case makes the shift visible. I open bank 1 first and type 440, which has to land at position 0 because bank 0 is empty. Then I open bank 0 and type 146.52. Now position 0 must read 146520000 and position 1 must read 440000000, because the channel of bank 1 has moved back by one. If the new channel overwrote the record at position 0 instead of being inserted before it, 440000000 would be gone from position 1 and the check would fail.

The same case then reopens bank 1 and expects FirstChannel() to be 1, where it was 0 at the first opening. Finally it returns to bank 0 and deletes the only channel there. Bank 0 must be empty, bank 1 must still have size 1, and 440000000 must be back at position 0. This covers both directions of the shift, using only the two frequencies that the test already types successfully.

To open a second bank, the code that chooses the tree node and picks up the sheet has to leave SetUp. I put it in OpenBank, which builds the node's spec from the bank number, and SetUp calls it with 0. The sheet member must be fetched again each time, since choosing another node replaces the open sheet and the old pointer would dangle. OpenBank also asserts that the node exists and that sheet->Bank() is the bank asked for, so a wrong node fails there and not in some later frequency check.

OpenBank calls testsupport::Settle after the choice. The title is found with findChild on the sheet panel, which returns the first QLabel it meets. If the closed sheet's widgets go through a deferred deletion, which I have not checked, a label of the old bank could still be a child of the panel. Settle runs waiting deletions, so the lookup then finds the label of the new sheet either way.

The bank size is never checked without the row count, so I fold them into ExpectChannels. The grid shows kHeadRows head rows, one row per channel and one empty row, which gives kHeadRows + count + 1. For a count of 1 that is kHeadRows + 2 and for a count of 2 it is kHeadRows + 3, the same values as the literal checks use today. The helper reads the size of the open bank through sheet->Bank(), so it works for bank 1 as well. A failure inside it points at the helper's line, but the printed counts make it easy to place.

The title lookup becomes Title(). Where the scenario now asserts that a label exists, the helper returns "(no title)" when there is none, so the comparison with the expected text still fails and says why. The list of box texts becomes Questions(), which keeps only the first line of each box as the loop does today. Since it returns a std::vector, I include <vector> directly.

With those helpers the title can be checked where it changes. One channel in the bank gives "LMR Channels, Bank 1: (Left CH - 255)" at the end of the scenario today. I expect the same text right after the first channel is typed, and 254 after the second. In the two-bank case I compare only the beginning, "LMR Channels, Bank 2:". Whether the number counts the channels left in the whole memory is probably so, but that case does not need to settle it.

I considered appending the new steps to the existing scenario, but that would make it worse. A failure early on would leave the later steps working on an unexpected state, and the box count would have to be carried through everything. So I split the typing steps into a test of their own, let copy, paste and delete start from a fresh window, and give the other two behaviours their own tests. The copying test still types its first channel before "Copy", so its sequence of actions stays as it is apart from one added cursor move.

The comment about the marks says two things, and only the second is checked: that moving to another cell of the line ends them. The first half, that the cursor stays on channel lines, gets a check as well. While the line is marked, a move to the empty row must leave Grid()->Row() at kHeadRows. SheetSelection lets only line-selectable cells become current while marks exist, and the empty row is presumably not one of them, as the comment implies.

The questions become more precise too. Typing channels must ask nothing, the paste over an existing channel must bring the count to 1, and the delete after it must bring it to 2. Today only the total of 2 is checked, so two boxes on the paste and none on the delete would look correct. In the two new delete cases the count is 1, since nothing is overwritten there.

I do not test an answer of No to either question. That needs a way to script the answers of the recorded boxes, and I would have to check how they are set first. The tests stay with the answer that the scenario already relies on, and each of the new ones ends with the check that no fatal box was raised.

@@ -1,6 +1,7 @@
 // The memory channels through the program's own window, offscreen: a bank chosen in the tree
 // opens its channel sheet, a frequency typed into its empty row opens a channel, the pop-up
-// menu copies, pastes and deletes channels, and the tree and the title follow the bank.
+// menu copies, pastes and deletes channels, and the tree and the title follow the bank. The
+// channels are numbered bank after bank, so an edit of one bank moves those of the banks after it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <string>
+#include <vector>
 
 #include "radio/cells/CellCodes.h"
 #include "radio/image/BankTable.h"
@@ -37,9 +39,19 @@
     void SetUp() override {
         rig.Start();
         rig.Advance(300);
-        rig.Choose(rig.Node("[St_ChBank]GI_Sheet_Mch_LMR,Bank 0"));
+        OpenBank(0);
+    }
+
+    // Chooses the bank's node in the tree, as the user does, and takes the sheet it opens.
+    void OpenBank(int bank) {
+        QTreeWidgetItem* node =
+            rig.Node("[St_ChBank]GI_Sheet_Mch_LMR,Bank " + std::to_string(bank));
+        ASSERT_NE(node, nullptr) << "no node for bank " << bank;
+        rig.Choose(node);
+        testsupport::Settle();
         sheet = dynamic_cast<iuiSh_ChBank*>(rig.main->OpenedSheet());
         ASSERT_NE(sheet, nullptr);
+        ASSERT_EQ(sheet->Bank(), bank);
         rig.form->activateWindow();
         sheet->Grid()->setFocus();
         rig.Advance(20);
@@ -84,44 +96,113 @@
         return channel.used ? channel.rxFreq : 0;
     }
 
+    // The open bank holds count channels in the image, and the grid shows them and the empty row.
+    void ExpectChannels(int count) {
+        EXPECT_EQ(GetBankSizeOf(rig.main->CurrentImage(), sheet->Bank()), count);
+        EXPECT_EQ(sheet->Grid()->RowCount(), kHeadRows + count + 1);
+    }
+
+    std::string Title() const {
+        const QLabel* label = rig.main->SheetPanel()->findChild<QLabel*>();
+        return label != nullptr ? label->text().toStdString() : "(no title)";
+    }
+
+    // The first line of each box shown so far.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> questions;
+        for (const auto& box : rig.boxes.boxes) {
+            questions.push_back(box.text.substr(0, box.text.find('\n')));
+        }
+        return questions;
+    }
+
     ProgramFolder folder;
     MainRig rig;
     iuiSh_ChBank* sheet = nullptr;
 };
 
-TEST_F(ChannelWindowTest, ChannelsAreAddedCopiedAndDeletedInTheBankSheet) {
-    EXPECT_EQ(sheet->Grid()->RowCount(), kHeadRows + 1);
-    TypeFrequency(kHeadRows, "146.52");
-    EXPECT_EQ(GetBankSizeOf(rig.main->CurrentImage(), 0), 1);
+TEST_F(ChannelWindowTest, AFrequencyTypedIntoTheEmptyRowOpensAChannel) {
+    ExpectChannels(0);
+    TypeFrequency(kHeadRows, "146.52");
+    ExpectChannels(1);
     EXPECT_EQ(Frequency(0), 146520000);
-    EXPECT_EQ(sheet->Grid()->RowCount(), kHeadRows + 2);
     EXPECT_TRUE(rig.main->IsModified());
+    EXPECT_EQ(Title(), "LMR Channels, Bank 1: (Left CH - 255)");
+
+    TypeFrequency(kHeadRows + 1, "440");
+    ExpectChannels(2);
+    EXPECT_EQ(Frequency(1), 440000000);
+    EXPECT_EQ(Title(), "LMR Channels, Bank 1: (Left CH - 254)");
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(rig.boxes.fatals.empty());
+}
+
+TEST_F(ChannelWindowTest, ChannelsAreCopiedPastedAndDeletedInTheBankSheet) {
+    TypeFrequency(kHeadRows, "146.52");
 
     Choose(kHeadRows, "Copy");
     EXPECT_TRUE(sheet->MarksExist());
     // While the copied line is marked the cursor stays on channel lines; a click on another
     // cell of the line ends the marks.
+    sheet->Grid()->MoveTo(Column(CL_Mch_FreqR), kHeadRows + 1);
+    EXPECT_EQ(sheet->Grid()->Row(), kHeadRows);
     sheet->Grid()->MoveTo(Column(CL_Mch_FreqT), kHeadRows);
     EXPECT_FALSE(sheet->MarksExist());
     TypeFrequency(kHeadRows + 1, "440");
     EXPECT_EQ(Frequency(1), 440000000);
     Choose(kHeadRows + 1, "Paste");
     EXPECT_EQ(Frequency(1), 146520000);
-    EXPECT_EQ(sheet->Grid()->RowCount(), kHeadRows + 3);
+    ExpectChannels(2);
+    EXPECT_EQ(Questions().size(), 1u) << "overwrite";
 
     Choose(kHeadRows + 1, "Delete Line");
-    EXPECT_EQ(GetBankSizeOf(rig.main->CurrentImage(), 0), 1);
-    EXPECT_EQ(sheet->Grid()->RowCount(), kHeadRows + 2);
+    ExpectChannels(1);
     EXPECT_EQ(Frequency(1), 0);
 
-    const QLabel* title = rig.main->SheetPanel()->findChild<QLabel*>();
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text().toStdString(), "LMR Channels, Bank 1: (Left CH - 255)");
-    std::vector<std::string> questions;
-    for (const auto& box : rig.boxes.boxes) {
-        questions.push_back(box.text.substr(0, box.text.find('\n')));
-    }
-    EXPECT_EQ(questions.size(), 2u) << "overwrite and delete";
+    EXPECT_EQ(Title(), "LMR Channels, Bank 1: (Left CH - 255)");
+    EXPECT_EQ(Questions().size(), 2u) << "overwrite and delete";
+    EXPECT_TRUE(rig.boxes.fatals.empty());
+}
+
+// Two different channels, so that the one left tells which line went.
+TEST_F(ChannelWindowTest, DeletingALineMovesTheNextChannelUp) {
+    TypeFrequency(kHeadRows, "146.52");
+    TypeFrequency(kHeadRows + 1, "440");
+    Choose(kHeadRows, "Delete Line");
+    ExpectChannels(1);
+    EXPECT_EQ(Frequency(0), 440000000);
+    EXPECT_EQ(Frequency(1), 0);
+    EXPECT_EQ(Questions().size(), 1u) << "delete";
+    EXPECT_TRUE(rig.boxes.fatals.empty());
+}
+
+TEST_F(ChannelWindowTest, AnEditOfOneBankKeepsTheChannelOfTheNext) {
+    ASSERT_NO_FATAL_FAILURE(OpenBank(1));
+    EXPECT_EQ(sheet->FirstChannel(), 0);
+    ExpectChannels(0);
+    TypeFrequency(kHeadRows, "440");
+    ExpectChannels(1);
+    EXPECT_EQ(Frequency(0), 440000000);
+
+    ASSERT_NO_FATAL_FAILURE(OpenBank(0));
+    ExpectChannels(0);
+    TypeFrequency(kHeadRows, "146.52");
+    ExpectChannels(1);
+    EXPECT_EQ(Frequency(0), 146520000);
+    EXPECT_EQ(Frequency(1), 440000000);
+
+    ASSERT_NO_FATAL_FAILURE(OpenBank(1));
+    EXPECT_EQ(sheet->FirstChannel(), 1);
+    ExpectChannels(1);
+    EXPECT_EQ(Title().rfind("LMR Channels, Bank 2:", 0), 0u) << Title();
+
+    ASSERT_NO_FATAL_FAILURE(OpenBank(0));
+    Choose(kHeadRows, "Delete Line");
+    ExpectChannels(0);
+    EXPECT_EQ(GetBankSizeOf(rig.main->CurrentImage(), 1), 1);
+    EXPECT_EQ(Frequency(0), 440000000);
+    EXPECT_EQ(Frequency(1), 0);
+    EXPECT_EQ(Questions().size(), 1u) << "delete";
     EXPECT_TRUE(rig.boxes.fatals.empty());
 }
 
